A spin edit with EditorEnabled off is meant to change only through its buttons and the arrow keys, yet its text can still be altered in other ways. Shift+Insert pastes, undo and redo work, and so do the platform's shortcuts for deleting a word or a line. Input method text, dropped text, a middle-click paste and the context menu get through as well. Close these routes, so that a form can rely on the setting. Copying and selecting should keep working, also from the context menu, which should then offer just those two commands. Open and read-only edits should behave as before.

EditorEnabled off is supposed to mean that the user steps the number but does not edit the text. The present code enforces that at the level of single keys. IsValidChar refuses printable characters and backspace, and KeyDown zeroes the key for Ctrl+V and Ctrl+X when FEditorEnabled is false. The line edit underneath is never told that it is closed, so anything it does on its own initiative still happens.

Shift+Insert shows the gap most clearly. Say the editor is closed, the text is "7" with the caret at its end, and the clipboard holds "42". The check beside 'V' and 'X' looks for ssCtrl on those two letters, so Insert is not covered by it. WidgetEvent only returns what the base handler returns, and the base probably lets an unclaimed Insert through. QLineEdit then pastes, and the text becomes "742".

Undo gets through in a similar way. Ctrl+Z produces the control character 26. IsValidChar counts characters below 32 as valid, and the closed-editor test refuses only codes from 32 upwards and VK_BACK, so 26 passes. If the user typed something before the form closed the editor, the line edit can still take that typing back.

The other routes never look like a key at all. An input method commits a string through its own event. A drag drops text straight into the widget. On X11, releasing the middle button inserts the primary selection. The line edit's own context menu offers Cut, Paste, Delete and Undo. For all of these, WidgetEvent is the only function here that gets a chance to step in before the widget does, and today it reacts to nothing but a resize.

The obvious shortcut is to make the QLineEdit read-only while the editor is closed. I reject it because read-only already has a meaning of its own for this control: UpClick and DownClick are documented to do nothing then, and the closed editor must keep its buttons working. SetEditorEnabled is also an inline setter in the class declaration that just stores the flag, so there is no hook where the widget could be kept in step without touching the header.

Another option is to extend the switch in KeyDown with more keys. That would work for Shift+Insert, but the bindings for deleting to the end of a line or deleting a whole line differ between platforms. Swallowing Ctrl+K or Ctrl+U everywhere would take keys that mean nothing to the line edit on some systems. QKeyEvent::matches already knows the bindings of the platform that is running, so IsEditingKey asks it about each standard command that alters text. The Ctrl+V and Ctrl+X check in KeyDown stays as it is, and its comment points to the place that handles the rest.

The order in WidgetEvent matters. The resize handling stays first, and then the base handler runs, as it does now. If the base consumes the event, the result is true, just as before. Only an event that the base leaves alone is examined further, so handlers such as OnKeyDown and OnMouseUp should still run for a shortcut or a middle click that is then kept from the widget. A popup menu assigned to the control should also keep precedence, provided the base consumes the event when it shows that menu, which I expect but still have to check.

After that comes a single early exit: if the event belongs to another widget, the editor is open, or the edit is read-only, the function returns false and the widget proceeds as today. Including ReadOnly there is deliberate. A read-only QLineEdit already refuses these changes itself and trims its own menu, so there is nothing to add and no reason to alter what users see.

Drags need slightly different treatment from the rest. Returning true keeps the event from the line edit, but the drag source should also learn that the text is not welcome. I therefore call ignore() on the enter, move and drop events before consuming them, so the pointer shows a refusal and a parent that accepts drops may still get its turn. Handling the move and the drop as well as the enter covers an editor that is closed while a drag is already over it. With the text "7", dropping "42" in front of it gives "427" today, and afterwards the text remains "7".

For input methods I do not swallow every event. One with an empty commit string, an empty preedit string and no replacement only clears a composition, and the line edit should receive it, otherwise preedit text left from before the editor closed could stay on screen. Any event that carries text or replaces some is held back. Preedit text counts too, because starting a composition over a selection already removes the selected characters.

The context menu could simply be suppressed, but that would take away a harmless way to copy the number. ShowClosedMenu builds a small menu with Copy and Select All. The labels go through QLineEdit::tr, so they use the translations Qt already has for the same commands. Copy is enabled only with a selection, and Select All only when there is text. The menu deletes itself on close and is opened with popup, so no nested event loop runs inside the event handler. The event is accepted, which keeps a parent from opening a second menu on top.

Nothing changes for code that sets the value. SetValue and the two click functions do not depend on the user events filtered here, so a program can still write any number the range allows into a closed edit, and the arrow buttons are separate widgets whose events fail the comparison with FHandle. The helpers are free functions in the anonymous namespace, since they need only the event or the line edit, and the class declaration can stay untouched.

A test should close the editor on an edit showing "7", put "42" on the clipboard, send Shift+Insert to the line edit, and expect "7". The same key with the editor open should give "742". Shift+Insert belongs to the Windows and Linux bindings, so a test for every platform would do better to take its key from QKeySequence::keyBindings. A second case types a digit while the editor is open, closes it, sends undo, and expects the digit to survive.

Further cases can send events directly: a QInputMethodEvent with the commit string "42" must leave the text alone, and a drag enter must come back not accepted. For the menu, a context menu event on a closed edit should yield a QMenu child with exactly two actions, with Copy disabled until something is selected. It is also worth checking that Ctrl+C still fills the clipboard, because none of the listed commands is Copy, and that a read-only edit with the editor closed still gets its usual menu.

@@ -5,15 +5,26 @@
  * whenever the line edit is resized. Value, SetValue, the clicks and DoExit all pass numbers
  * through CheckValue, so MinValue and MaxValue apply the same way everywhere. Typing is filtered
  * twice: KeyDown handles the arrow keys and blocks Delete, cut and paste while the editor is
- * closed, and KeyPress drops every character IsValidChar refuses.
+ * closed, and KeyPress drops every character IsValidChar refuses. A closed editor also has to be
+ * kept from the changes the line edit makes by itself: WidgetEvent holds back its other editing
+ * shortcuts, input method text, drops and the middle-click paste, and shows a context menu that
+ * can only copy and select.
  */
 #include "platform/Spin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include "platform/CreateControl.h"
 #include "platform/Dispatch.h"
 #include "qt/StdWidgets.h"
@@ -30,6 +41,53 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Whether the key is one of the line edit's shortcuts that change its text. matches() knows the
+// bindings of the running platform, such as Shift+Insert for paste on Windows and Linux.
+bool IsEditingKey(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kCommands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [event](QKeySequence::StandardKey command) { return event->matches(command); });
+}
+
+// Whether the line edit would change its text on this key, input method or mouse event.
+bool IsTextInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: return IsEditingKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // An event without any text only clears a composition, and the line edit needs it.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                   input->replacementLength() > 0;
+        }
+        case QEvent::MouseButtonRelease:
+            // On X11 the middle button pastes the primary selection when it is released.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default: return false;
+    }
+}
+
+// The context menu of a closed editor: the line edit's own commands that leave the text alone,
+// under the labels Qt translates for it.
+void ShowClosedMenu(QLineEdit* edit, const QPoint& globalPos) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"), edit, &QLineEdit::copy);
+    copy->setEnabled(edit->hasSelectedText());
+    QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"), edit, &QLineEdit::selectAll);
+    selectAll->setEnabled(!edit->text().isEmpty());
+    menu->popup(globalPos);
 }
 
 // With auto-repeat, holding a button keeps stepping. NoFocus leaves the focus and the caret in the
@@ -110,7 +168,8 @@
     const bool valid = key.isDigit() || key == QLatin1Char('+') || key == QLatin1Char('-') ||
                        key == QLatin1Char('.') || key.unicode() < 32;
     // With the editor closed, the printable characters that are otherwise valid are refused, and
-    // so is backspace; other control characters still pass.
+    // so is backspace; other control characters still pass. WidgetEvent stops the shortcuts among
+    // them that would edit the text, such as Ctrl+Z.
     if (!FEditorEnabled && valid && (key.unicode() >= 32 || key.unicode() == VK_BACK)) return false;
     return valid;
 }
@@ -133,7 +192,8 @@
             break;
         case 'V':
         case 'X':
-            // No pasting or cutting into a closed editor either.
+            // No pasting or cutting into a closed editor either. Other shortcuts for this and for
+            // undo depend on the platform; WidgetEvent holds them back.
             if (!FEditorEnabled && (shift & ssCtrl)) key = 0;
             break;
         default: break;
@@ -162,7 +222,22 @@
     // Only a resize of the line edit itself moves the buttons; the event still goes on to the base
     // handler.
     if (event->type() == QEvent::Resize && widget == FHandle) PlaceButtons();
-    return TCustomEdit::WidgetEvent(widget, event);
+    if (TCustomEdit::WidgetEvent(widget, event)) return true;
+    // From here on only a closed editor matters. A read-only line edit refuses changes by itself.
+    if (widget != FHandle || FEditorEnabled || ReadOnly()) return false;
+    switch (event->type()) {
+        case QEvent::ContextMenu:
+            ShowClosedMenu(LineEdit(this), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well as consumed, so the drag source learns that nothing is taken here.
+            event->ignore();
+            return true;
+        default: return IsTextInput(event);
+    }
 }
 
 }  // namespace kv
